The protocol save remembers only the last file it read, and only by the name it was given. If a run saves one file, then another, then the first again, the first file ends up with the notebook in it twice. If the current directory changes and the same plain name is saved again, the file in the new folder loses its own earlier text and gets the other folder's instead. Each file saved during a run should keep the text it held before that run's first save of it, followed by the notebook once. An earlier run's protocol must not be lost or repeated.

The module promises that a run's first save of a file reads the text already there, and that every later save of the run writes that text and then the notebook. The state behind this promise is a single pair, `readName` and `earlier`. `Save` calls `ReadEarlier` only when `readName` differs from the name it receives. That is correct as long as a run saves exactly one file and the name always means that same file. Neither condition is guaranteed.

The first failure comes from having only one slot. Suppose a.txt holds "A" before the run and the notebook holds "N". Saving a.txt writes A N. Saving b.txt then replaces both `readName` and `earlier`. When a.txt is saved again, the names differ, so `ReadEarlier` loads the file as it stands now, which is A N, and `Save` writes A N N. The comment in `Save` warns about exactly this doubling, but the check below it only prevents it for consecutive saves of one name.

The second failure is worse because it loses text. A plain name is taken relative to the program's current directory, and `IOBase::SetDirectory` can change that directory. Let folders X and Y each hold an a.txt, containing "X" and "Y". A save in X writes X N. After a change to Y, the name is still a.txt, so `Strings::Equal` says the file has already been read, and `Save` writes X N over the file in Y. The text "Y" is gone, although it was never read. The reverse also happens: alternating between a plain name and the full path of the same file counts as two files and doubles the notebook.

Both failures have one cause: the module does not record which files it has read. I therefore want a list of the files read this run, each entry holding a full path and the text found at the first read. With that, the third save in the first example finds the entry for a.txt and writes A N. In the second example Y/a.txt has no entry yet, so it is read and written as Y N, while the entry for X/a.txt stays intact.

A smaller remedy would be to clear the remembered name whenever the directory changes, or to compare full paths but keep the single slot. The first would read a file again after a return to its folder, which doubles the notebook. The second still fails when two files alternate. Cutting the notebook's own text off the end of a file that is read again is no better, because the notebook may have grown since then and an earlier run may have ended with the same lines. Keeping the text from the first read needs no guessing.

The path needs some care. `IOBase::ExtendFileName` turns a plain name into a full path, but it leaves a name with a folder in it, such as "Days/Monday.txt", relative to the working directory. I put `IOBase::DefaultDir` in front of those, since the program keeps the two directories equal. I also resolve the folder with `std::filesystem::weakly_canonical`, because `SetDirectory` stores a canonical path while a caller may spell the same folder through a link or with an inner "..". If that resolution fails, the unresolved path still serves as the key.

I deliberately leave the last component unresolved. The save replaces the named file whole, so a link at that position probably becomes an ordinary file after the first save. If the key followed the link, it would change between the first and second save, the file would be read again, and the doubling would be back. The price is that a file reached under two different last components still counts as two files, as it does today.

A path that is too long makes `ExtendFileName` return FALSE, and the key is then empty. Remembering an empty key is harmless: the lookup fails for such a name, so the text stored with it is empty, and `SaveFile` refuses the name and `Save` raises the same saving alert as now. A cut path must not be used as a key, because it could match a real file and keep that file from being read. A file that cannot be read gets no entry, so it is tried again at the next save, as before.

`ReadEarlier` can do both the search and the read and return a pointer to the text, nil when the read fails. The pointer refers to an element of a vector, so it holds only until the next call; `Save` uses it at once. Each file keeps its text in memory until `InitModule`, and `kLongestProtocol` caps each one at 64 MB. A run probably touches one or two day files of a few megabytes, so I see no need to evict entries, and eviction would bring the doubling back.

Tests should pin the sequence a, b, a and expect A N in the first file. They should also save one plain name in two folders and check that each file keeps its own text, then return to the first folder and save again. A third case should save one file by its plain name and then by its full path and expect the notebook once. A call to `InitModule` between two saves must still make the file be read anew, since that stands for a new run.

@@ -1,14 +1,18 @@
 /*
  * Saves the notebook behind whatever text the day's file held when this run first touched it. Save
- * reads that text once through ReadEarlier, keeps it in memory, and on each call writes it out
- * again with the whole notebook after it. The remembered name and text belong together and decide
- * whether a file is read at all.
+ * reads that text once per file through ReadEarlier, keeps it in memory with the file's full path,
+ * and on each call writes it out again with the whole notebook after it. The path, not the name as
+ * given, decides whether a file is read at all: a name means another file once the current
+ * directory has changed.
  */
 #include "calibration/ProtocolNotebook.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Alert.h"
@@ -26,16 +30,44 @@
 
 constexpr int kNameSize = 256;
 
-// The file read this run and the text it held then.
-char readName[kNameSize] = {};
-std::string earlier;
+// A file read this run and the text it held then.
+struct FileRead {
+  std::filesystem::path path;  // as FullPath gives it
+  std::string text;
+};
+
+// Every file read this run. None is dropped before InitModule: it would be read again.
+std::vector<FileRead> filesRead;
 
 // A day's protocol holds the notebooks of the day's runs, a few megabytes;
 // a file far beyond is none, and would be read whole into memory.
 constexpr std::int32_t kLongestProtocol = 64 << 20;
 constexpr std::int16_t kWillNotFit = -41;
 
-bool ReadEarlier(std::span<const char> name) {
+// The full path of the file that the name means at present, its folder resolved, so that two
+// spellings of one folder give one path. Empty for a path too long, which SaveFile refuses.
+std::filesystem::path FullPath(std::span<const char> name) {
+  char fullName[kNameSize] = {};
+  if (!IOBase::ExtendFileName(name, fullName)) return {};
+  std::filesystem::path path = fullName;
+  // ExtendFileName leaves a name such as "Days/Monday.txt" relative to the current directory.
+  if (path.is_relative()) path = std::filesystem::path(IOBase::DefaultDir) / path;
+  // Only the folder is resolved: a link in the last place may be replaced by the save itself, and
+  // the path would then change between two saves.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
+// The text the file held when this run first touched it, read now when this is the first time; nil
+// when it cannot be read. The pointer is good until the next call.
+const std::string* ReadEarlier(std::span<const char> name) {
+  const std::filesystem::path path = FullPath(name);
+  // Reading again would double the notebook: with A held earlier and N saved since, the file has A
+  // N, and the next save would write A N N.
+  for (const FileRead& file : filesRead) {
+    if (file.path == path) return &file.text;
+  }
   std::int32_t length = 0;
   std::string text;
   // A missing or empty file is no failure: the earlier text is then empty.
@@ -47,14 +79,12 @@
       char message[kNameSize + 32] = "Cannot read the protocol file ";
       Strings::Concat(message, name);
       Alert::IOError(message);
-      return false;
+      return nullptr;
     }
   }
-  // Name and text change only after a good read, so a refused file is tried again at the next
-  // save.
-  earlier = std::move(text);
-  Strings::Assign(readName, name);
-  return true;
+  // A file is remembered only after a good read, so a refused one is tried again at the next save.
+  filesRead.push_back({path, std::move(text)});
+  return &filesRead.back().text;
 }
 
 std::string NotebookText() {
@@ -75,15 +105,13 @@
 }  // namespace
 
 void InitModule() {
-  Strings::Clear(readName);
-  earlier.clear();
+  filesRead.clear();
 }
 
 bool Save(std::span<const char> name) {
-  // Reading again would double the notebook: with A held earlier and N saved since, the file has A
-  // N, and the next save would write A N N.
-  if (!Strings::Equal(readName, name) && !ReadEarlier(name)) return false;
-  const std::string text = earlier + NotebookText();
+  const std::string* earlier = ReadEarlier(name);
+  if (earlier == nullptr) return false;
+  const std::string text = *earlier + NotebookText();
   if (IOBytes::SaveFile(name, nullptr, static_cast<std::int32_t>(text.size()), text.data())) return true;
   char message[kNameSize + 32] = "Error saving the protocol file ";
   Strings::Concat(message, name);
